On the buttons page of the function test, the only sign that time is running out is the remaining count in the text. An operator who has missed one control may not notice it before the step ends as failed. During the last five ticks, please mark each control that has not yet passed clearly on its tile. A mark should go away as soon as its control passes, and come back if the trigger fails again in that time. The marks should be gone when the step ends, and a repeated run should start without them. Tile pictures, verdicts and timing stay as they are.

The step ends as failed if one control is still open when m_ticks reaches m_tickLimit. Until then timeout() only counts and calls updateText(), so a tile that is still open looks the same at the last tick as at the first. The pictures do distinguish failed from passed, but nothing draws the eye to a forgotten control while there is still time to use it. That is the gap I want to close, and the page already has everything needed to decide which tile deserves attention: six flags and a count.

The rule I settle on is simple. A tile carries a reminder when its flag is still false and between one and five ticks remain. With the limit of 20, this means m_ticks from 15 to 19. At the default tick of one second, it leaves the operator about five seconds to react. I keep the number as a constant in this source file, because nothing outside needs to set it.

The first design question is how to mark a tile. Swapping in another picture would be the obvious route through setPicture(), but then the tile's pixmap would be neither the failed nor the passed one. The page's tests compare tile(n) with the pictures from Resource, and a composed pixmap could break such a comparison late in a run. A frame style on the QLabel itself is no better, because it shrinks the contents rectangle, and the label has a fixed size of 160 by 68. I therefore lay a separate QFrame over the label as its child. It draws only a box along the edge and leaves the label's pixmap alone.

A plain QFrame box is painted in the foreground colour of its palette, so setting QPalette::WindowText is enough and no class with its own paint code is needed. For the colour I take alarmLineMediumFlashColor from Resource, a strong yellow of (255, 213, 0), instead of inventing a new value here. Whether it stands out well enough against the red pictures should still be checked on the device screen. The frame has to be hidden explicitly when it is made, because Qt shows child widgets together with their parent unless they have been hidden.

The second question is where to keep the frames. Six more members would mean changing the class declaration, which is more than this feature deserves. The frame is the tile's only child, so findChild() with Qt::FindDirectChildrenOnly finds it again reliably. A small helper next to tileLabel() hides that lookup, and the rest of the page only says whether a tile's reminder is visible.

The third question is when to refresh the reminders. They depend on the flags and on the count, so both an input and a tick can change them. The input handlers call checkCompletion() once they have set their flags, and setKalotriggerTestStatus() ends with the same call, for a failure as well as for a pass. Refreshing at the top of checkCompletion(), before the early return for an incomplete run, therefore covers the inputs in one place. The alternative is to hide the frame next to every passed picture, which repeats the same step at six places and still needs something extra for a trigger that fails again.

For ticks, timeout() can call checkCompletion() whenever the limit has not been reached. I have to be sure that this cannot restart the short wait by accident. Once all six flags are true, checkCompletion() sets m_ticks to m_tickLimit - 1, so the very next tick reaches the limit and takes the finishing branch. In the other branch at least one flag is still false, and the call returns after the refresh. The ordinary count keeps its pace.

showEvent() needs a change of order. It calls setKalotriggerTestStatus(TriggerFailed) to reset the trigger, and that now refreshes the reminders. At present m_ticks is set to 0 only later, just after the timer is started. If an earlier run ended at tick 17 through a second press of the menu key, the refresh would see three ticks left and frame all six tiles at the start of the new run, until the first tick removed them. Resetting m_ticks together with the flags avoids this: the refresh then sees 20 ticks left and hides every frame.

The end of a run also needs care. When the menu key ends the step during the last ticks, open tiles may still carry frames, and no later tick would remove them. finish() is the common end of a run, so I hide the frames there. The loop runs over tile(n) until it returns null, which keeps it independent of the number of tiles. The same call covers the normal end at the limit, where timeout() no longer refreshes anything itself.

Take a run in which only the mute key has not been used. At tick 15, the present code changes nothing but the text, which then shows 5. With the new code, the mute tile also gets its yellow frame at that tick, while the other five stay plain. If the operator presses the key at tick 16, the flag becomes true, the refresh hides the frame at once, and the settling wait begins as it does now. At tick 14 six ticks are left, so no frame appears under either version.

The trigger is the only control that can lose a pass. If an unknown state arrives at tick 17, setKalotriggerTestStatus() clears m_trigger, and the refresh frames that tile immediately instead of waiting for the next tick. The comment there says that the check returns at once after a failure, which will no longer be quite true, so I correct it.

A test should pin down the boundary: no visible frame at 14 ticks, and frames at 15 on exactly the tiles that are still open. It should also check that a passed control loses its frame without waiting for a tick, that a second menu press during the last ticks leaves no frame, and that showing the page again starts without any. Comparing each tile's pixmap with its failed picture while the frame is visible would protect the decision to draw over the tile.

@@ -8,10 +8,12 @@
  */
 #include "functiontest/functiontestbuttons.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -31,12 +33,38 @@
 constexpr int triggerReleased = 2;
 constexpr int triggerPressed = 3;
 
+// During this many last ticks, the tiles still open carry a frame as a reminder. With a limit of
+// 20, that is from tick 15 on.
+constexpr int reminderTicks = 5;
+constexpr int reminderLineWidth = 4;
+
 QLabel* tileLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
     // Three rows of two tiles without spacing give a grid of 320 by 204.
     label->setFixedSize(160, 68);
+
+    // The reminder is a widget of its own over the picture, so the tile's pixmap stays the one
+    // that setPicture() gave it.
+    auto* frame = new QFrame(label);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(reminderLineWidth);
+    // A plain box is drawn in the foreground colour.
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText, Resource::instance()->alarmLineMediumFlashColor);
+    frame->setPalette(palette);
+    frame->setGeometry(label->rect());
+    // Without this it would appear together with the page.
+    frame->hide();
     return label;
+}
+
+// Shows or hides the frame that tileLabel() laid over the tile.
+void setReminder(QLabel* tile, bool visible)
+{
+    // The frame is the tile's only child.
+    auto* frame = tile->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    frame->setVisible(visible);
 }
 
 void setPicture(QLabel* label, const AlternateImage& image)
@@ -151,11 +179,20 @@
     return keysPassed() && m_trigger;
 }
 
-// Ends the step early through the normal timeout path. With a limit of 20, m_ticks becomes 19, and
-// the one tick after settleMs makes it 20 and finishes. The wait leaves the last passed tile
-// visible; further input during it starts the wait again.
+// Runs after each input and each tick that doesn't end the step. It first brings the reminders up
+// to date: near the end of the count, each tile still open gets its frame.
+// When everything has passed, it ends the step early through the normal timeout path. With a limit
+// of 20, m_ticks becomes 19, and the one tick after settleMs makes it 20 and finishes. The wait
+// leaves the last passed tile visible; further input during it starts the wait again.
 void FunctionTestButtons::checkCompletion()
 {
+    // In the order of tile().
+    const bool passed[] = {m_clockwise, m_counterClockwise, m_push, m_menu, m_mute, m_trigger};
+    const int ticksLeft = m_tickLimit - m_ticks;
+    const bool nearEnd = ticksLeft > 0 && ticksLeft <= reminderTicks;
+    for (int n = 0; tile(n); ++n)
+        setReminder(tile(n), nearEnd && !passed[n]);
+
     if (!allPassed())
         return;
     // The next tick reaches the limit.
@@ -167,6 +204,9 @@
 {
     const Resource* r = Resource::instance();
     m_clockwise = m_counterClockwise = m_push = m_menu = m_mute = false;
+    // Has to come before setKalotriggerTestStatus() below: its checkCompletion() would otherwise
+    // show reminders for the count at which an earlier run stopped.
+    m_ticks = 0;
     setPicture(m_clockwiseTile, r->encoderClockwiseFailedImage);
     setPicture(m_counterClockwiseTile, r->encoderCounterClockwiseFailedImage);
     setPicture(m_pushTile, r->encoderButtonFailedImage);
@@ -183,7 +223,6 @@
     // The interval is given again because checkCompletion() may have left the timer at settleMs in
     // an earlier run.
     m_timer.start(tickMs);
-    m_ticks = 0;
 
     setFocus(Qt::OtherFocusReason);
     receiveFocus(2);
@@ -269,6 +308,10 @@
     if (m_ticks >= m_tickLimit) {
         m_results.setButtonStatus(keysPassed());
         emit finished(allPassed());
+    } else {
+        // Only refreshes the reminders here. Once everything has passed, the count stands one short
+        // of the limit, so the next tick takes the branch above.
+        checkCompletion();
     }
     updateText();
 }
@@ -311,15 +354,18 @@
         break;
     }
     // The trigger may be the last input still open, so completion is checked here as well; after a
-    // failure the check returns at once.
+    // failure the check only brings the reminders up to date.
     checkCompletion();
 }
 
 // Ends the run for good: no further tick can raise finished() again, and a late trigger change
-// can't alter the verdict.
+// can't alter the verdict. The reminders go as well, since a second press of the menu key may end
+// the run while some are still shown.
 void FunctionTestButtons::finish()
 {
     m_timer.stop();
+    for (int n = 0; tile(n); ++n)
+        setReminder(tile(n), false);
     disconnect(io(), &IoManager::event_kaloTriggerChanged, this, &FunctionTestButtons::kaloTriggerChanged);
 }
 
